The rule for unpacking several palette indices from one byte, leftmost pixel in the high bits, is written out separately for 1-bit rows, for 4-bit rows and twice more in the run-length decoder. The 1-bit and 4-bit rows also have two near-identical converters and two lookup tables. A correction to one copy can easily miss the others. Please simplify this so that the bit order is stated once and both packed row depths share the same conversion. Decoded pixels, refusals and the copying of whole bytes' worth of pixels at a time must stay as they are.

The bit order of packed pixels is a single fact about the format: within a byte, the leftmost pixel sits in the highest bits. The present code spells that fact out four times. ConvertUncompressed uses b >> (7 - bit) for 1-bit rows and the pair b >> 4 and b & 15 for 4-bit rows. ConvertRunLength then has a nested conditional on fourBit and k & 1 for encoded runs, and another one for absolute runs. All four agree today, so this is a maintenance problem and not a wrong result.

The row converters repeat each other in the same way. ConvertRow1 and ConvertRow4 both divide the width by the number of pixels per byte, copy one table entry per whole byte, and then copy part of an entry for the remaining pixels. They differ only in the constants 8 and 24 against 2 and 6. The tail of ConvertRow4 copies a literal 3 bytes, which is just width % 2 times 3 when that remainder is 1. One function with the pixel count as a parameter therefore covers both.

I put the bit order into a small helper, IndexInByte, which takes the byte, the pixel's position k and the bit count. The shift is 8 - bitCount - k * bitCount % 8, and the mask is bitCount ones. The helper also works for 8-bit pixels: the remainder is 0, the shift is 0 and the mask is 255, so the byte comes back unchanged. That is what lets ConvertRunLength drop its conditionals, because both of its pixel sizes go through the same expression.

Take the byte 0x3A in a 4-bit picture. Today the table code computes 0x3A >> 4, which is 3, for the left pixel and 0x3A & 15, which is 10, for the right one. With the helper, k = 0 gives a shift of 4 and index 3, and k = 1 gives a shift of 0 and index 10. An encoded run of three pixels with that value yields 3, 10, 3 in both versions, because at k = 2 the remainder of 8 divided by 8 is 0 and the shift returns to 4.

For the rows I choose a template on the number of pixels per byte over an ordinary function that receives the bit count. The present converters call memcpy with the constant sizes 24 and 6, which a compiler can normally turn into a few moves. A runtime size would probably become a real library call for every input byte, and the point of the tables is to avoid work per pixel. With the template, the sizes stay constant in each instantiation and the loop body is written once. I leave ConvertRow8 alone, since it indexes the palette directly and needs no table of expanded bytes.

The two tables can also become one, because a picture has only one bit depth and only one of the tables is ever filled. I keep the 24-byte entry that 1-bit rows need, and 4-bit rows use its first 6 bytes. The cost is that 4-bit lookups are spread over 6144 bytes instead of 1536, while the function's tables shrink from 7680 bytes in total to 6144. I consider that acceptable for a single fill loop. The alternative is to deduce the entry size from the array type, but that would keep both tables and need a second template to fill them.

The unused part of a 4-bit entry stays uninitialised, so nothing may read it. The converter copies 6 bytes for a whole byte and 3 for an odd last pixel, so it stays inside the filled part. I keep the test for bit counts 1 and 4 explicit around the fill loop. A looser comparison such as "less than 8" would make the division 8 / layout.bitCount depend on a check made elsewhere.

In ConvertRunLength I replace the fourBit flag with a bitCount derived from the same comparison: 4 for BiRle4 and 8 otherwise. Taking layout.bitCount instead would probably give the same numbers, but it would rely on the header checks having matched depth and compression. The byte count of an absolute run becomes (value * bitCount + 7) / 8. For five 4-bit pixels the old form gives (5 + 1) / 2 = 3 and the new one gives 27 / 8 = 3. For five 8-bit pixels both give 5. The bounds check and the even padding after the run use that count exactly as before.

Nothing changes for callers. The tools, the benchmark, the fuzz targets and the picture composer all go through DecodeBitmapFile or DecodeBitmapBytes, and neither signature is involved. The run-length refusals keep their conditions and their order.

Tests should pin the places where a byte is only partly used. A 1-bit row of width 10 with bytes 0xA5 and 0x40 should copy eight pixels from the first byte and then indices 0 and 1 from the second. A 4-bit row of odd width should end with the high half of its last byte. For run-length data, an encoded and an absolute 4-bit run of odd length are worth having, together with an 8-bit run using an index above 15, which would expose a wrong mask.

@@ -150,18 +150,24 @@
     return needed <= layout.dataSize;
 }
 
+// The palette index of pixel `k` of a row or run of 1-, 4- or 8-bit pixels, taken from the byte that holds it.
+// The leftmost pixel of a byte lies in its highest bits.
+unsigned IndexInByte(unsigned byte, unsigned k, unsigned bitCount) {
+    const unsigned shift = 8 - bitCount - k * bitCount % 8;
+    return (byte >> shift) & ((1u << bitCount) - 1);
+}
+
 // Each row converter writes exactly 3 x width bytes at `out`.
 
-void ConvertRow1(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, const std::uint8_t (*byByte)[24]) {
-    const std::int32_t whole = width / 8;
-    for (std::int32_t i = 0; i < whole; ++i, out += 24) std::memcpy(out, byByte[in[i]], 24);
-    if (width % 8) std::memcpy(out, byByte[in[whole]], std::size_t(width % 8) * 3);
-}
-
-void ConvertRow4(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, const std::uint8_t (*byByte)[6]) {
-    const std::int32_t whole = width / 2;
-    for (std::int32_t i = 0; i < whole; ++i, out += 6) std::memcpy(out, byByte[in[i]], 6);
-    if (width % 2) std::memcpy(out, byByte[in[whole]], 3);
+// 1- and 4-bit rows: `byByte` holds, for every byte value, its PixelsPerByte pixels in RGB, leftmost first.
+template <int PixelsPerByte>
+void ConvertRowPacked(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
+                      const std::uint8_t (*byByte)[24]) {
+    constexpr int EntryBytes = 3 * PixelsPerByte;
+    const std::int32_t whole = width / PixelsPerByte;
+    const std::int32_t rest = width % PixelsPerByte;
+    for (std::int32_t i = 0; i < whole; ++i, out += EntryBytes) std::memcpy(out, byByte[in[i]], EntryBytes);
+    if (rest) std::memcpy(out, byByte[in[whole]], std::size_t(rest) * 3);
 }
 
 // Writes 4 bytes per pixel and steps by 3: the spare byte is overwritten by the next pixel, and the row's last
@@ -212,16 +218,12 @@
 }
 
 void ConvertUncompressed(const BitmapLayout& layout, std::uint8_t* out) {
-    std::uint8_t byByte1[256][24];
-    std::uint8_t byByte4[256][6];
-    if (layout.bitCount == 1) {
-        for (int b = 0; b < 256; ++b)
-            for (int bit = 0; bit < 8; ++bit) std::memcpy(byByte1[b] + 3 * bit, layout.palette[(b >> (7 - bit)) & 1], 3);
-    } else if (layout.bitCount == 4) {
-        for (int b = 0; b < 256; ++b) {
-            std::memcpy(byByte4[b], layout.palette[b >> 4], 3);
-            std::memcpy(byByte4[b] + 3, layout.palette[b & 15], 3);
-        }
+    std::uint8_t byByte[256][24];  // filled for 1- and 4-bit rows only; 4-bit rows use 6 bytes of each entry
+    if (layout.bitCount == 1 || layout.bitCount == 4) {
+        const unsigned pixelsPerByte = 8 / layout.bitCount;
+        for (unsigned b = 0; b < 256; ++b)
+            for (unsigned k = 0; k < pixelsPerByte; ++k)
+                std::memcpy(byByte[b] + 3 * k, layout.palette[IndexInByte(b, k, layout.bitCount)], 3);
     }
     const Channel channels[3] = {MakeChannel(layout.masks[0]), MakeChannel(layout.masks[1]),
                                  MakeChannel(layout.masks[2])};
@@ -233,8 +235,8 @@
         const std::uint8_t* in = layout.data + std::size_t(stored) * stride;
         std::uint8_t* dst = out + std::size_t(row) * outRow;
         switch (layout.bitCount) {
-        case 1: ConvertRow1(in, dst, layout.width, byByte1); break;
-        case 4: ConvertRow4(in, dst, layout.width, byByte4); break;
+        case 1: ConvertRowPacked<8>(in, dst, layout.width, byByte); break;
+        case 4: ConvertRowPacked<2>(in, dst, layout.width, byByte); break;
         case 8: ConvertRow8(in, dst, layout.width, layout.palette); break;
         case 24: ConvertRow24(in, dst, layout.width); break;
         default: ConvertRowMasked(in, dst, layout.width, layout.bitCount, channels); break;
@@ -246,7 +248,7 @@
 // delta past the top row ends the picture. A run that crosses the right edge, or a stream that runs off the end
 // of the file, is refused: both mean the data is damaged.
 bool ConvertRunLength(const BitmapLayout& layout, std::uint8_t* out) {
-    const bool fourBit = layout.compression == BiRle4;
+    const unsigned bitCount = layout.compression == BiRle4 ? 4 : 8;
     const std::uint8_t* in = layout.data;
     const std::uint8_t* end = layout.data + layout.dataSize;
     const std::int64_t width = layout.width;
@@ -266,7 +268,7 @@
         in += 2;
         if (count > 0) {
             if (!fits(count)) return false;
-            for (unsigned k = 0; k < count; ++k) put(fourBit ? (k & 1 ? value & 15 : value >> 4) : value);
+            for (unsigned k = 0; k < count; ++k) put(IndexInByte(value, k, bitCount));
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -278,9 +280,9 @@
             y += in[1];
             in += 2;
         } else {
-            const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+            const std::size_t bytes = (value * bitCount + 7) / 8;
             if (std::size_t(end - in) < bytes || !fits(value)) return false;
-            for (unsigned k = 0; k < value; ++k) put(fourBit ? (k & 1 ? in[k / 2] & 15 : in[k / 2] >> 4) : in[k]);
+            for (unsigned k = 0; k < value; ++k) put(IndexInByte(in[k * bitCount / 8], k, bitCount));
             // Absolute runs are padded to an even number of bytes.
             in += bytes + (bytes & 1 && in + bytes < end ? 1 : 0);
         }
